An icon resource often holds the same icon in several sizes and colour depths, but LoadIcon takes whichever picture comes first. A program whose icon lists a 16x16 picture before the 32x32 one therefore gets the small one. When a 16-colour version comes first, it gets that one.

LoadIcon should take the picture whose size is nearest to the standard 32 pixels, the larger of two equally near, and the deepest colour within that size. The reported and drawn size of such icons changes accordingly. Icons with one picture, bitmaps and standard icons should stay as they are.

LoadImageRes turns the bytes of an image resource into an ImageObj, and it does so with a single call to QPixmap::loadFromData. That call gives one picture. For an icon file with several pictures, the toolkit's reader starts at index 0 and nothing here moves it on, so the result is whatever picture the author's tool happened to write first. LoadImageRes already receives an icon parameter, but it only stores it in the object and does not let it influence the decoding.

That matters because icon files of this kind commonly carry the same drawing at 16, 32 and 48 pixels, and often at 4, 8 and 32 bits per pixel too. The order inside the file has no agreed meaning. StandardIcon, right below, asks the style for a 32 by 32 pixmap, so a standard icon and a program's own icon can come out at different sizes although callers treat them alike. On Windows, LoadIcon chooses by the system icon size, and ported code expects that.

Take a file whose entries are 16x16 at 32 bits, 32x32 at 4 bits, 32x32 at 32 bits and 48x48 at 32 bits. Under the present lines, loadFromData returns the 16x16 picture. I want index 2 here, the 32x32 picture at 32 bits. With a file that lists 32x32 at 4 bits first and 32x32 at 32 bits second, the size is right today but the colours are the poor ones, so comparing sizes alone would not be enough.

The choice can be made from the file's directory, before anything is decoded. An icon file starts with a zero word, the type 1 and the number of pictures, followed by one 16-byte entry for each picture. An entry gives the width and height in one byte each, and the bits per pixel as a word at offset 6. I could decode every picture through QImageReader and compare the resulting QImage sizes, but the decoded images do not dependably tell the depth they were stored with. Reading the directory gives both values and decodes only the picture that is wanted.

For the ranking I use a tuple of three integers: the negated distance of the longer side from 32, then the longer side itself, then the depth. The greatest tuple wins. For the four entries above the tuples are (-16, 16, 32), (0, 32, 4), (0, 32, 32) and (-16, 48, 32), and the third is the greatest. A strict comparison keeps the earlier entry when two are fully equal, so file order still settles what the directory cannot.

Distance comes before any preference for larger pictures on purpose. A rule such as "the smallest that is at least 32" would pick 256 from a file with 24 and 256, and because the pixmap is kept at its own size, the icon would then be drawn enormous. By distance, 24 is 8 away and 256 is 224 away, so 24 wins. With only 16 and 48, both are 16 away, and the second member of the tuple picks 48, which has more detail to offer.

I do not scale the chosen picture to 32. An icon that holds a single 48x48 picture is 48 pixels wide today, and callers may have laid out their windows around that. paint.cpp asks zyv::ImageSize for an icon's dimensions, so scaling would change what is drawn for icons that have no choice to make. For a file with several pictures the dimensions do change, and that is the purpose here.

A few details of the directory need care. A side of 256 pixels does not fit in a byte and is written as 0, so 0 has to be read as 256; otherwise a 256-pixel picture would count as 32 away from the target and could beat a 72-pixel one. Some tools leave the bit count at 0, in which case pictures of equal size tie and the first one stands. The number of entries comes from the file, so the resource must be long enough for all of them before the loop reads any.

Anything that is not an icon file with at least two pictures must keep its present path. A PNG fails the check of the first word, and an icon file with one picture fails the check of the count. Both give -1 and go to loadFromData exactly as now. The same happens when the chosen index is 0, since that is the picture loadFromData gives anyway. Bitmaps never consult the directory, because the icon parameter is false for them.

For an index above 0, I open the bytes through a QBuffer and let a QImageReader for the "ico" format jump to the index and read. QByteArray::fromRawData avoids copying the resource. If the jump or the read fails, for instance because that one picture is damaged, the code falls through to loadFromData, so a resource that loads today does not start to fail. LoadImageRes then tests the pixmap with isNull instead of the returned bool, which comes to the same thing for a failed load.

The handle is shared for the program's life, as the comment above LoadIcon says, and the call takes no size. There is therefore exactly one picture to settle for each resource, and keeping the others in ImageObj would serve nobody at present. I do want the comment to say which picture that is. The number 32 now has two users, StandardIcon and the ranking, so it becomes one named constant, and the standard icons keep their size.

A test should build an icon file with the four entries above and pin down 32x32 from ImageSize, plus a pixel colour that only the 32-bit picture has. It should also cover 16 with 48 giving 48, 24 with 256 giving 24, a single 48x48 picture staying 48, and a file whose preferred picture is damaged still giving its first picture. DialogLogin.cpp loads its icon through the application's LoadIcon, so how that dialog looks still has to be checked if its resource holds several sizes.

@@ -1,16 +1,20 @@
 // The user-interface thread: the toolkit's application, the pump between its
 // event loop and platform/win's message queue, and CWinApp.
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtCore/QThread>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -417,7 +421,7 @@
 struct ImageObj {
     uint32_t magic = 0x5A494D47;  // "ZIMG"
     bool icon;
-    QPixmap pixmap;
+    QPixmap pixmap;  // one picture, also when the icon's resource holds several
     bool shared = false;  // an icon LoadIcon hands out: kept, never destroyed
 };
 ImageObj* ImageFromHandle(const void* h) {
@@ -431,12 +435,67 @@
     return o ? o->pixmap : QPixmap();
 }
 namespace {
+// The side of a standard icon in pixels, and the one wanted of a resource icon
+// that holds several pictures.
+constexpr int kIconSide = 32;
+
+// The index of the picture to take from an icon file: the size nearest to
+// kIconSide, the larger of two equally near, and the deepest colour within one
+// size. -1 when the bytes are not an icon file with at least two pictures.
+int BestIconPicture(const uchar* data, size_t size) {
+    // The file starts with a zero word, the type (1 for icons) and the number of pictures; one
+    // entry for each picture follows.
+    constexpr size_t kHeader = 6;
+    constexpr size_t kEntry = 16;
+    auto word = [data](size_t at) { return static_cast<int>(data[at] | (data[at + 1] << 8)); };
+    if (size < kHeader || word(0) != 0 || word(2) != 1) return -1;
+    const int count = word(4);
+    if (count < 2 || size < kHeader + kEntry * static_cast<size_t>(count)) return -1;
+    int best = -1;
+    std::tuple<int, int, int> bestRank;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = kHeader + kEntry * static_cast<size_t>(i);
+        // Each side is one byte, so 256 pixels are written as 0.
+        const int width = data[entry] ? data[entry] : 256;
+        const int height = data[entry + 1] ? data[entry + 1] : 256;
+        const int side = std::max(width, height);
+        // The bits per pixel; some tools leave them at 0, and then the first of equal sizes stands.
+        const int depth = word(entry + 6);
+        const auto rank = std::make_tuple(-std::abs(side - kIconSide), side, depth);
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The picture of an image resource; null when it cannot be decoded.
+QPixmap DecodeImage(const uchar* data, size_t size, bool icon) {
+    const int index = icon ? BestIconPicture(data, size) : -1;
+    // loadFromData below gives the first picture, so only a later one needs the reader.
+    if (index > 0) {
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        if (reader.jumpToImage(index)) {
+            const QImage picture = reader.read();
+            if (!picture.isNull()) return QPixmap::fromImage(picture);
+        }
+        // A damaged picture does not lose the icon: the first one is tried instead.
+    }
+    QPixmap p;
+    p.loadFromData(data, static_cast<uint>(size));
+    return p;
+}
+
 ImageObj* LoadImageRes(const zyv::res::Image* img, bool icon) {
     // A QPixmap needs a running application, so EnsureApp comes before decoding. Off the
     // user-interface thread this returns null, just as for a missing resource.
     if (!img || !EnsureApp()) return nullptr;
-    QPixmap p;
-    if (!p.loadFromData(static_cast<const uchar*>(img->data), static_cast<uint>(img->size))) return nullptr;
+    const QPixmap p = DecodeImage(static_cast<const uchar*>(img->data), static_cast<size_t>(img->size), icon);
+    if (p.isNull()) return nullptr;
     auto* o = new ImageObj;
     o->icon = icon;
     o->pixmap = p;
@@ -455,7 +514,7 @@
     }
     auto* o = new ImageObj;
     o->icon = true;
-    o->pixmap = QApplication::style()->standardIcon(sp).pixmap(32, 32);
+    o->pixmap = QApplication::style()->standardIcon(sp).pixmap(kIconSide, kIconSide);
     return o;
 }
 }  // namespace
@@ -463,7 +522,9 @@
 
 // As on Windows, an icon LoadIcon gives is shared: one handle for each icon
 // resource (and standard icon) for the program's life, which the callers
-// need not destroy and DestroyIcon leaves alone.
+// need not destroy and DestroyIcon leaves alone. Of a resource that holds
+// several pictures it shows the one nearest to the standard icon size, in the
+// deepest colour; the picture keeps its own size and is not scaled.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
     if (!IS_INTRESOURCE(lpIconName)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
